The two programming layouts, S and L, are long tables of bare offsets, and nothing checks them. If someone mistypes an offset, swaps two or leaves one out, the code can still build, and the reader fills the programming with bytes that belong to another block, without any error. We want the build itself to fail when, in either layout, the blocks the reader takes overlap, come out of order or run past that layout's file size, or when a trunk or extension record is too short or there are too many extensions. Reading valid files must give exactly the same results as today.

Each layout is a `Layout` aggregate filled by position: the first number goes to the first field, the second to the second, and so on. The comment above `kS` already admits the danger, because adding or reordering a field shifts every later value in both tables. All the members I can see being filled there are plain integers, so the compiler has no reason to object when a number lands in the wrong field. The only safeguard today is the care of whoever types the table.

The consequence is silent. The comment on `Bytes` says that every offset used lies inside both sizes, and the reader relies on that, but it is a statement in prose and not something that is verified. An offset that is wrong but still inside the file reads real bytes from a neighbouring block. One beyond the end yields 0, which looks like an unprogrammed value. The result goes into the caller's record, and I know that the reset of the programming loads such a file straight into the live PBX record.

What makes a strong check possible is that the offsets in a layout rise in declaration order, and each block has a known length. The first row of `kS` shows it. Sixteen trunks of 166 bytes from 1578 end at 4234, just before the extensions at 4236. Then 496 extensions of 220 bytes from 4236 end at 113356, which is exactly the next value in the row. So it is enough to walk through the blocks once and require that each one starts at or after the end of the one before.

I put that walk in a constexpr function, `layoutCoerente`, which takes a layout, whether it is S, and the file size. It keeps the running end in `fim`, rejects the layout as soon as a block starts before `fim`, and finally requires `fim` to be no greater than the file size. Two `static_assert`s apply it to `kS` with `ArquivoBinario::TamanhoS` and to `kL` with `ArquivoBinario::TamanhoL`. Since both tables are constexpr, the check costs nothing when the program runs.

A single mistyped digit is a good first example. In S, `grupos` is 113424 and `numeracao` is 114270. Suppose the latter is typed as 114170. Today that compiles, and the numbering table starts inside the last group record, which begins at 114082, so the first extension number takes its length byte from that group's member words. With the check, the eight groups of 94 bytes end at 114176, 114170 is smaller, and the build stops. With the correct 114270 the comparison passes.

The second example is a forgotten value. If 113370 is dropped from the second row of `kS`, every later number moves up one field, and the last field, `com8Digitos`, gets no initialiser, so it becomes 0. The language allows this, and at best a compiler gives a warning about it. In the check, `com8Digitos` is the last block, and 0 is below any end reached by then, so the layout is refused even if no earlier pair already gave it away. Swapping 113424 and 114270 fails too, because the groups would then end at 115022 and the numbering would start before that.

I considered doing this at run time, by raising a `VekError` when a layout is inconsistent. That would tell a user that something is wrong with a valid file when the fault lies in our table, and it would appear only when such a file is opened. Making `Bytes` refuse reads beyond the end is no better: it would not notice an overlap inside the file, and it would change how the accessors answer. Designated initialisers would tie names to values, but a mistyped number would still go through. The tables are constants, so the build is the right moment to judge them.

The check is only worth having if it measures the same lengths that the reader uses. At present the record sizes are literals inside `leProgramacoes`: 94 for a group, 9 for a numbering entry, 23 and 27 for the two kinds of number, 54 for a user and 12 for a door entry. I give these names and use them both in the reader and in the check, so that changing a stride in one place moves both. The values are the same, so every offset computed in those loops is the same as today.

Some lengths remain literal in the check, such as the 52 bytes of the general overflow or the 1691 bytes before the camera flags in S. They describe single blocks whose fields are read one by one, and naming every one would add more noise than safety. I derive each from the last byte that the corresponding reads touch, and whoever extends one of those blocks has to raise the length here as well. A comment above the list says so.

The stride of the trunk and extension records needs a separate condition. The walk shows that the whole table fits before the next block, but a stride that is too small would make the tables shorter and pass easily, while each record ran into the next. So the function also requires the record to cover the last byte its reader takes: 165 and 206 bytes in S, 155 and 198 in L. The S strides of 166 and 220 satisfy that.

The extension count gets its own condition too. `l.ramais` limits the loop that fills `fsNumeracao`, whose array holds `Pabx::Ramais` entries, that is 744. A larger count in a layout would write past the array, which is worse than reading a wrong byte. The function refuses any layout whose count exceeds that constant, while 496 in S passes.

Door entries are the one block that may be absent, marked by a negative `porteiros`. I don't want the walk to skip any negative offset, because that would excuse a mistake in another field. Instead, only for this block, an absent table is treated as an empty one located at the checksum: it starts after the previous block and ends where the checksum begins. Every other offset has to be real, and a -1 anywhere else fails the first comparison.

The check has a limit worth knowing. There are unused bytes between some blocks: in S the groups that are read end at 114176 and the numbering begins at 114270. A wrong offset that falls inside such a gap, say 114200, still passes, because the layout is consistent even though it is not the right one. Requiring exact adjacency is not an option, since the real tables have these gaps. The aim is to catch overlaps, wrong order and overruns, which is what swapped, missing and most mistyped values produce.

Nothing that callers notice changes. Both entries keep their signatures, and the size comparison, the error texts and the stored values are not involved. The comment on `Bytes` does need rewording, because the bound for the layout offsets is now enforced and not just asserted in words. The comment above `kS` should also point to the check, since that is where someone editing the table will be looking.

For testing, the compilation itself pins the two tables, and the existing cases that load binary files of both sizes should keep passing untouched. Reading tests are still useful for the named strides: a number in the last entry of each 60-entry table, the last group, the last user and the last door entry in S would show that the loops still land on the same bytes. To confirm that the guard bites, I would temporarily change one offset, such as 114270 to 114170, and see the build refuse it.

@@ -42,7 +42,8 @@
 
 // Aggregate initialisation follows declaration order, so each value pairs with the Layout field in
 // the same position; adding or reordering a field in Layout shifts every later value in both
-// tables.
+// tables. layoutCoerente, below the tables, stops the build when the blocks no longer follow one
+// another; a new field needs its block there too.
 constexpr Layout kS = {
     496, 1574, 1575, 1578, 166, 4236, 220, 113356, 113363,
     113367, 113368, 113370, 113372, 113424, 114270,
@@ -72,8 +73,93 @@
 // Shared length of the parallel tables read together in one loop in leProgramacoes.
 constexpr int kEntradasTabela = 60;
 
-// Little-endian reads from the whole file; every offset used lies inside
-// both sizes, so the reads are bounded by the size check.
+// Bytes taken by one entry of the repeated tables, the same in both layouts. The reader and
+// layoutCoerente share them.
+constexpr int kTamanhoGrupo = 94;
+constexpr int kTamanhoNumeracao = 9;
+constexpr int kTamanhoNumero = 23;         // special numbers and prefixes
+constexpr int kTamanhoNumeroExterno = 27;  // forwarding and call back numbers
+constexpr int kTamanhoUsuario = 54;
+constexpr int kTamanhoPorteiro = 12;
+
+// A block of the file: where it starts and how many bytes of it are read.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// Whether the blocks of a layout follow one another in declaration order without overlapping and
+// end inside the file. Gaps are allowed: both layouts have unused bytes between blocks.
+constexpr bool layoutCoerente(const Layout& l, bool layoutS, qint64 tamanhoArquivo)
+{
+    // One extension record and one numbering entry are stored per extension read.
+    if (l.ramais > Pabx::Ramais)
+        return false;
+    // A record must reach the last byte that leTronco, leRamalS or leRamalL takes from it.
+    if (l.tamanhoTronco < (layoutS ? 165 : 155) || l.tamanhoRamal < (layoutS ? 206 : 198))
+        return false;
+
+    // Without door entries the block is empty and sits at the checksum.
+    const bool temPorteiros = l.porteiros >= 0;
+    // The literal lengths reach the last byte leProgramacoes reads from each block.
+    const Trecho trechos[] = {
+        {l.numCentral, 1},
+        {l.nRamaisInstalados, 1},
+        {l.troncos, l.tamanhoTronco * Pabx::Troncos},
+        {l.ramaisInicio, l.tamanhoRamal * l.ramais},
+        {l.atendedor, 6},
+        {l.bilhetagem, 4},
+        {l.musica, 1},
+        {l.tempoLoop, 2},
+        {l.tipoTransbordo, 1},
+        {l.transbordo, 52},
+        {l.grupos, kTamanhoGrupo * Pabx::GruposUsados},
+        {l.numeracao, kTamanhoNumeracao * l.ramais},
+        {l.senha, 4},
+        {l.operadoras, kEntradasTabela},
+        {l.numerosEspeciais, kTamanhoNumero * kEntradasTabela},
+        {l.prefixos, kTamanhoNumero * kEntradasTabela},
+        {l.qor, 2 * Pabx::Qor},
+        {l.placaVoz, 1},
+        {l.placaInversao, 1},
+        {l.sigameExterno, 27},
+        {l.tempoLigacaoRemota, 4},
+        {l.encANumero, kTamanhoNumeroExterno * kEntradasTabela},
+        {l.encARamal, 2 * kEntradasTabela},
+        {l.callTipo, kEntradasTabela},
+        {l.callOperadora, kEntradasTabela},
+        {l.callNumero, kTamanhoNumeroExterno * kEntradasTabela},
+        {l.faixaTco, 2},
+        {l.faixaRal, 4},
+        {l.faixaFlags, 2},
+        {l.operChamadas, Pabx::OperChamadas},
+        {l.video, layoutS ? 1691 + Pabx::Cameras : 6},
+        {l.noturno, 6},
+        {l.ramalSindico, 2},
+        {l.usuarios, kTamanhoUsuario * Pabx::UsuariosUsados},
+        {l.alertaSilencioso, 26},
+        {l.enlacesExterno, 1},
+        {l.flashExterno, 2},
+        {temPorteiros ? l.porteiros : l.checksum, temPorteiros ? kTamanhoPorteiro * Pabx::PorteirosUsados : 0},
+        {l.checksum, 2},
+        {l.com8Digitos, 2},
+    };
+    // The fields at fixed offsets end at 1569.
+    qint64 fim = 1570;
+    for (const Trecho& t : trechos) {
+        if (t.inicio < fim)
+            return false;
+        fim = t.inicio + t.tamanho;
+    }
+    return fim <= tamanhoArquivo;
+}
+
+static_assert(layoutCoerente(kS, true, ArquivoBinario::TamanhoS), "layout S: blocks overlap or leave the file");
+static_assert(layoutCoerente(kL, false, ArquivoBinario::TamanhoL), "layout L: blocks overlap or leave the file");
+
+// Little-endian reads from the whole file. The static_asserts above keep the
+// blocks of each layout inside its file size and the fixed offsets come before
+// them, so the reads are bounded by the size check.
 class Bytes {
 public:
     // Keeps a pointer into dados, so the QByteArray must outlive this object; here it is the
@@ -320,7 +406,7 @@
     for (int g = 0; g < Pabx::GruposUsados; ++g) {
         // Groups are 94-byte records with the member words starting at +66 and the type, size and
         // counter bytes at +90 to +92.
-        const int o = l.grupos + 94 * g;
+        const int o = l.grupos + kTamanhoGrupo * g;
         TRGrupo& grupo = p.Grupos[g];
         grupo.fsDescricao = b.texto(o, 65);
         for (int m = 0; m < Pabx::MembrosGrupo; ++m)
@@ -332,19 +418,19 @@
 
     // One 9-byte numbering entry per extension record read, so the count changes with the layout.
     for (int x = 0; x < l.ramais; ++x)
-        p.fsNumeracao[x] = b.texto(l.numeracao + 9 * x, 9);
+        p.fsNumeracao[x] = b.texto(l.numeracao + kTamanhoNumeracao * x, kTamanhoNumeracao);
     p.fwSenha = b.u16(l.senha);
     p.fwSenhaTco = b.u16(l.senha + 2);
     // Each table has its own base and stride (1, 2, 23 or 27 bytes), but all share the index i.
     for (int i = 0; i < kEntradasTabela; ++i) {
         p.fbOperadoraBloqueada[i] = b.u8(l.operadoras + i);
-        p.fsNumerosEspeciais[i] = b.texto(l.numerosEspeciais + 23 * i, 23);
-        p.fsPrefixos[i] = b.texto(l.prefixos + 23 * i, 23);
-        p.fsEncANumero[i] = b.texto(l.encANumero + 27 * i, 27);
+        p.fsNumerosEspeciais[i] = b.texto(l.numerosEspeciais + kTamanhoNumero * i, kTamanhoNumero);
+        p.fsPrefixos[i] = b.texto(l.prefixos + kTamanhoNumero * i, kTamanhoNumero);
+        p.fsEncANumero[i] = b.texto(l.encANumero + kTamanhoNumeroExterno * i, kTamanhoNumeroExterno);
         p.fwEncARamal[i] = b.u16(l.encARamal + 2 * i);
         p.fbCallTipo[i] = b.u8(l.callTipo + i);
         p.fbCallOperadora[i] = b.u8(l.callOperadora + i);
-        p.fsCallNumero[i] = b.texto(l.callNumero + 27 * i, 27);
+        p.fsCallNumero[i] = b.texto(l.callNumero + kTamanhoNumeroExterno * i, kTamanhoNumeroExterno);
     }
     for (int i = 0; i < Pabx::Qor; ++i)
         p.fwQor[i] = b.u16(l.qor + 2 * i);
@@ -392,7 +478,7 @@
     p.fwRamalSindico = b.u16(l.ramalSindico);
     for (int u = 0; u < Pabx::UsuariosUsados; ++u) {
         // Users are 54-byte records: password word, code byte, then a name with room 51.
-        const int o = l.usuarios + 54 * u;
+        const int o = l.usuarios + kTamanhoUsuario * u;
         p.Usuarios[u].fwSenha = b.u16(o);
         p.Usuarios[u].fbCodigo = b.u8(o + 2);
         p.Usuarios[u].fsNome = b.texto(o + 3, 51);
@@ -403,7 +489,7 @@
     // Only layout S has door-entry records, 12 bytes each; with L they keep their initial values.
     if (l.porteiros >= 0) {
         for (int d = 0; d < Pabx::PorteirosUsados; ++d) {
-            const int o = l.porteiros + 12 * d;
+            const int o = l.porteiros + kTamanhoPorteiro * d;
             TRPorteiro& po = p.Porteiros[d];
             po.fbBloco = b.u8(o);
             po.fwRamal = b.u16(o + 2);
